Townsfolk built from the segment models all share one silhouette: long trousers, long sleeves and one block of hair, so only their colours tell them apart. Those colours vary less than the 24 outfits suggest. Varieties 12 apart look identical, and a skin colour always comes with the same hair and trouser colours. Give townsfolk visibly different hair, headwear and clothes, and let hair and trouser colours mix with skin, so that the 24 townsfolk outfits all differ. A variety must still always give the same figure and keep its skin and top colours. Workers must look as they do now.

An outfit today is six colours and nothing else. `outfitOf` picks them from small tables, and `build` pours them into shapes that are fixed for anyone who is not a worker: a full-length trouser leg, a sleeve that runs 0.4 down the arm, and one tapered box of hair. From a street camera, which is probably how most of these people are seen, a crowd of identical outlines reads as one person repainted.

The colours are also poorer than they seem. The picker computes `(variety * 7 + salt * 3) % n`. Skin, legs and hair all use `n` equal to 4, so all three depend only on the variety modulo 4. The salts shift the starting points but never break that link, so a given skin always arrives with the same trousers and the same hair.

The top uses `n` equal to 6, so the whole combination repeats after the least common multiple of 4 and 6, which is 12. The cache is bounded at 24 sets for each outfit kind, so for townsfolk half of those sets are copies of the other half. They cost models and add nothing to the street.

Variety 0 and variety 12 show this. At present variety 0 gives skin 3, top 0, legs 1 and hair 3. Variety 12 gives 87 % 4 = 3 for skin, 90 % 6 = 0 for the top, 93 % 4 = 1 for legs and 99 % 4 = 3 for hair, which is the same person again.

Raising `kOutfits` would not help, because the period lies in the arithmetic and not in the bound. A random generator would break the link, but the picks are meant to be repeatable, and a figure should not change between runs. I prefer to keep the formula and give it a third argument, `turn`, which callers set to a slow quotient of the variety. Two picks with the same `n` then drift against each other as the variety grows.

Hair colour takes `variety / 4` as its turn. The skin is fixed by the variety modulo 4, so going through the varieties that share a skin raises this quotient by one each time, and every skin meets all four hair colours. Two outfits that agree in skin and top are exactly 12 apart, where the quotient differs by 3, so their hair colours must differ. That alone makes the 24 outfits distinct. Trousers take `variety / 3`, which gives each skin three of the four trouser colours.

The shapes come from the same picker. The head style uses `variety / 8` over four styles: short hair, long hair, a bun and a cap. The cut uses `variety / 6` over three: a jumper, a T-shirt and an open jacket. Top colour depends on the variety modulo 6, so each colour passes through all three cuts within the 24. Shorts are allowed only with a T-shirt, and then for half of them, because shorts under a jacket would look like a mistake.

With this, variety 0 keeps skin 3, top 0, legs 1 and hair 3, and wears a bun and a jumper. Variety 12 keeps the same skin, top and legs, but its hair becomes 102 % 4 = 2, its head style 91 % 4 = 3, a cap, and its cut 86 % 3 = 2, a jacket. Variety 4 moves from legs 1 and hair 3 to legs 2 and hair 0, and it is one of the four townsfolk in shorts.

I bake the shapes into the existing leg, body and arm models and add no new objects. The animation clips find their targets by object path, so the hierarchy is the part to leave alone, and a segment stays a single draw. One leg model and one arm model also serve both sides, which rules out anything asymmetric. I considered a skirt and dropped it: it would have to belong to the body while the legs swing from their own hinges, so the thighs would cut through it in the crouch and probably in the walk too.

The outer dimensions matter more than the details inside them. The shoe is the same box for both kinds of leg, so its underside stays 0.92 below the hinge, the depth that `kHip` relies on. The bare shin starts at 0.40, inside the cloth that ends at 0.44, and runs down to 0.88, inside the shoe. Both arms end 0.59 below the shoulder. The cap's crown ends at 0.93, exactly where the current hair box ends, and the long hair and the bun stay below that, so nobody grows taller.

Two places need care with overlapping faces. The shirt under a jacket is a thin panel whose front lies at z = 0.13, while the front of the torso lies at 0.125, so the panel stands clear of it. Its top edge is at 0.56, just under the shoulder bar, which starts at 0.57 and also reaches z = 0.13. Overlapping the two would put two colours in the same plane and make them flicker.

Colours can also cancel a shape. A cream cap over a cream top would blur the difference I am after, so the cap pick has a fixed turn of 1, which pairs each of the six tops with a contrasting cap. The cream top gets a navy cap and the red one a cream cap. The shirt pick works out well without help: the cream jackets fall on even varieties, which take the blue shirt and not the near-white one.

Workers leave `outfitOf` before any of this is chosen. Their skin pick has no turn, so it gives the same index as before, and their top, legs and shoes are still overwritten. The style fields default to short hair, a jumper and long trousers, which means the shared leg and arm functions take the branches with the present dimensions, and the hard hat branch of `build` does not look at the head style at all.

Callers pass a running number, in one case with the length of a route's name added, and they need no change. What they will notice is that a townsperson of a given variety may have another hair or trouser colour and a different shape. A test can pin this down without private access by building varieties 0 to 23 and comparing the vertices and tints of the three models: no two townsfolk should match, varieties 24 apart should share their models, and the lowest point of each leg model should stay at -0.92. A worker's models are worth checking against the present dimensions as well.

@@ -1,7 +1,8 @@
 /*
  * Assembles low-poly people from shared segment models and supplies the two looping clips that
- * move them. An outfit kind and a variety number select colours, the colours are baked into three
- * models, and a cache keeps those models for the next figure dressed alike. The segments then hang
+ * move them. An outfit kind and a variety number select colours and, for townsfolk, the hair and the
+ * cut of the clothes. All of it is baked into three models, and a cache keeps those models for the
+ * next figure dressed alike. The segments then hang
  * as child objects at their hinges. The clips find them by object path, so a segment renamed or
  * moved to another parent in buildFigure needs the same change in the tracks of walk and cower.
  */
@@ -39,12 +40,24 @@
 constexpr float kShoulderX = 0.25f;
 // Bounds the cache in parts: at most 24 sets of models for each outfit kind, however many figures
 // are built.
+// Townsfolk 12 apart share skin and top, and only the turn of the hair colour in outfitOf is sure to
+// tell them apart; check that it still does before raising this.
 constexpr int kOutfits = 24;
 
-// Holds both hair and hat colours, though build draws just one of them: the hat on a worker, the
-// hair on anyone else.
+// What a townsperson has on the head. A worker wears the hard hat instead.
+enum class Head { Short, Long, Bun, Cap };
+
+// What a townsperson wears above the hips: long sleeves, short sleeves, or a jacket open over a shirt.
+enum class Cut { Jumper, TShirt, Jacket };
+
+// Not every colour is drawn on every figure: the hat shows on a worker and under Head::Cap, the hair
+// on townsfolk, the shirt under Cut::Jacket.
 struct Outfit {
-    Colour skin, top, legs, shoes, hair, hat;
+    Colour skin, top, legs, shoes, hair, hat, shirt;
+    // The defaults are the plain shape, which a worker keeps.
+    Head head = Head::Short;
+    Cut cut = Cut::Jumper;
+    bool shorts = false;
 };
 
 // Needs a variety of zero or more, because a negative remainder cast to size_t would index far
@@ -61,24 +74,44 @@
         {0.18f, 0.22f, 0.35f, 1}, {0.3f, 0.28f, 0.26f, 1}, {0.55f, 0.5f, 0.4f, 1}, {0.12f, 0.12f, 0.14f, 1}};
     static constexpr Colour hairs[] = {
         {0.15f, 0.1f, 0.07f, 1}, {0.45f, 0.3f, 0.15f, 1}, {0.85f, 0.72f, 0.4f, 1}, {0.6f, 0.6f, 0.6f, 1}};
-    const auto at = [variety](int n, int salt) {
+    static constexpr Colour caps[] = {
+        {0.16f, 0.24f, 0.45f, 1}, {0.7f, 0.18f, 0.16f, 1}, {0.85f, 0.82f, 0.74f, 1}};
+    static constexpr Colour shirts[] = {{0.95f, 0.94f, 0.9f, 1}, {0.62f, 0.74f, 0.86f, 1}};
+    const auto at = [variety](int n, int salt, int turn = 0) {
         // Repeatable, not random: variety 5 gives skin (35 + 3) % 4 = 2, top (35 + 6) % 6 = 5,
-        // legs (35 + 9) % 4 = 0 and hair (35 + 15) % 4 = 2. The factor 7 shares no divisor with 4
-        // or 6, so stepping the variety reaches every entry of a table.
-        return static_cast<std::size_t>((variety * 7 + salt * 3) % n);
+        // legs (35 + 9 + 1) % 4 = 1 and hair (35 + 15 + 1) % 4 = 3. The factor 7 shares no divisor
+        // with the table sizes, so stepping the variety reaches every entry of a table. Picks of
+        // the same size would keep step with each other for ever; a turn that grows slowly with the
+        // variety shifts one against the other.
+        return static_cast<std::size_t>((variety * 7 + salt * 3 + turn) % n);
     };
-    Outfit o{skins[at(4, 1)],         tops[at(6, 2)],  legs[at(4, 3)],
-             {0.1f, 0.08f, 0.07f, 1}, hairs[at(4, 5)], palette::hardHat};
+    // Skin and top take no turn. They repeat together after 12, where the hair's turn is 3 further.
+    Outfit o{skins[at(4, 1)],
+             tops[at(6, 2)],
+             legs[at(4, 3, variety / 3)],
+             {0.1f, 0.08f, 0.07f, 1},
+             hairs[at(4, 5, variety / 4)],
+             palette::hardHat,
+             shirts[at(2, 1)]};
     // Work clothes replace the picked top, legs and shoes; the skin still follows the variety.
     if (kind == FigureOutfit::Worker) {
         o.top = palette::hiVis;
         o.legs = {0.2f, 0.24f, 0.32f, 1};
         o.shoes = {0.45f, 0.45f, 0.45f, 1};
-    }
+        return o;
+    }
+    o.head = static_cast<Head>(at(4, 2, variety / 8));
+    // With this turn each of the six top colours comes in all three cuts.
+    o.cut = static_cast<Cut>(at(3, 0, variety / 6));
+    // Bare legs go only with bare arms, on every second T-shirt or so.
+    o.shorts = o.cut == Cut::TShirt && at(2, 0, variety / 6) == 0;
+    // The fixed turn of 1 keeps a cap off a top of nearly its own colour.
+    if (o.head == Head::Cap) o.hat = caps[at(3, 1, 1)];
     return o;
 }
 
-// The three segment models of one outfit, its colours in the tints, so a segment is a single draw.
+// The three segment models of one outfit, its colours in the tints and its cut in the shapes, so a
+// segment is a single draw whatever the figure wears.
 struct Parts {
     // One leg and one arm model serve both sides, so neither may have a left or right shape.
     platform::ModelGeometryPtr leg, body, arm;
@@ -86,13 +119,56 @@
 
 // Each model is built with its hinge at the origin, legs and arms reaching down and the body up,
 // so that rotating the segment's object bends it at the joint.
+platform::ModelGeometryPtr legModel(const Outfit& o) {
+    ModelBuilder leg;
+    if (o.shorts) {
+        // Cloth down to the knee, and a bare shin that starts inside it and ends inside the shoe.
+        leg.tint(o.legs).taperedBox({0.0f, -0.22f, 0.0f}, {0.19f, 0.44f, 0.21f}, {0.02f, 0.02f});
+        leg.tint(o.skin).taperedBox({0.0f, -0.64f, 0.0f}, {0.11f, 0.48f, 0.12f}, {-0.01f, -0.01f});
+    } else {
+        // Thigh and shin in trousers, hanging from the hinge.
+        leg.tint(o.legs).taperedBox({0.0f, -0.45f, 0.0f}, {0.17f, 0.9f, 0.19f}, {0.02f, 0.02f});
+    }
+    // The same shoe on either leg, because kHip counts on the depth of its underside.
+    leg.tint(o.shoes).box({0.0f, -0.87f, 0.05f}, {0.15f, 0.1f, 0.28f});
+    return leg.build();
+}
+
+// The hand ends 0.59 below the shoulder with either sleeve.
+platform::ModelGeometryPtr armModel(const Outfit& o) {
+    ModelBuilder arm;
+    if (o.cut == Cut::TShirt) {
+        arm.tint(o.top).taperedBox({0.0f, -0.12f, 0.0f}, {0.14f, 0.24f, 0.15f}, {0.01f, 0.01f});
+        arm.tint(o.skin).taperedBox({0.0f, -0.4f, 0.0f}, {0.1f, 0.38f, 0.1f}, {0.01f, 0.01f});
+    } else {
+        arm.tint(o.top).taperedBox({0.0f, -0.2f, 0.0f}, {0.12f, 0.4f, 0.13f}, {0.01f, 0.01f});
+        arm.tint(o.skin).taperedBox({0.0f, -0.48f, 0.0f}, {0.1f, 0.22f, 0.1f}, {0.01f, 0.01f});
+    }
+    return arm.build();
+}
+
+// Adds a townsperson's hair or cap to the body. No style rises above 0.93, so all stand equally tall.
+void addHead(ModelBuilder& b, const Outfit& o) {
+    if (o.head == Head::Cap) {
+        // The crown, its peak over the nose, and the hair that shows below it at the back.
+        b.tint(o.hat).frustum({0.0f, 0.84f, 0.0f}, 0.13f, 0.1f, 0.09f, 7, true);
+        b.tint(o.hat).box({0.0f, 0.85f, 0.15f}, {0.16f, 0.02f, 0.12f});
+        b.tint(o.hair).box({0.0f, 0.8f, -0.07f}, {0.2f, 0.08f, 0.1f});
+        return;
+    }
+    b.tint(o.hair).taperedBox({0.0f, 0.88f, -0.02f}, {0.24f, 0.1f, 0.24f}, {0.03f, 0.03f});
+    if (o.head == Head::Long) {
+        // Down the back of the head to the shoulders.
+        b.tint(o.hair).taperedBox({0.0f, 0.74f, -0.11f}, {0.22f, 0.26f, 0.07f}, {0.02f, 0.0f});
+    } else if (o.head == Head::Bun) {
+        b.tint(o.hair).sphere({0.0f, 0.84f, -0.15f}, 0.06f, 6);
+    }
+}
+
 Parts build(FigureOutfit kind, const Outfit& o) {
     Parts out;
-    ModelBuilder leg;
-    // Thigh and shin in trousers, hanging from the hinge, a shoe at the foot.
-    leg.tint(o.legs).taperedBox({0.0f, -0.45f, 0.0f}, {0.17f, 0.9f, 0.19f}, {0.02f, 0.02f});
-    leg.tint(o.shoes).box({0.0f, -0.87f, 0.05f}, {0.15f, 0.1f, 0.28f});
-    out.leg = leg.build();
+    out.leg = legModel(o);
+    out.arm = armModel(o);
     ModelBuilder b;
     b.tint(o.legs).box({0.0f, 0.06f, 0.0f}, {0.4f, 0.16f, 0.22f});
     b.tint(o.top).taperedBox({0.0f, 0.36f, 0.0f}, {0.46f, 0.46f, 0.25f}, {-0.03f, 0.0f});
@@ -107,13 +183,14 @@
         b.tint(o.hat).cylinder({0.0f, 0.83f, 0.02f}, 0.16f, 0.02f, 7, true);
         b.tint({0.9f, 0.9f, 0.9f, 1.0f}).box({0.0f, 0.3f, 0.0f}, {0.47f, 0.04f, 0.26f});
     } else {
-        b.tint(o.hair).taperedBox({0.0f, 0.88f, -0.02f}, {0.24f, 0.1f, 0.24f}, {0.03f, 0.03f});
+        if (o.cut == Cut::Jacket) {
+            // The shirt stands 0.005 out of the jacket's front, at z = 0.125, and ends just under the
+            // shoulder bar, whose front lies in the shirt's own plane.
+            b.tint(o.shirt).box({0.0f, 0.35f, 0.115f}, {0.14f, 0.42f, 0.03f});
+        }
+        addHead(b, o);
     }
     out.body = b.build();
-    ModelBuilder arm;
-    arm.tint(o.top).taperedBox({0.0f, -0.2f, 0.0f}, {0.12f, 0.4f, 0.13f}, {0.01f, 0.01f});
-    arm.tint(o.skin).taperedBox({0.0f, -0.48f, 0.0f}, {0.1f, 0.22f, 0.1f}, {0.01f, 0.01f});
-    out.arm = arm.build();
     return out;
 }
 
